The ALSA sink tests leave several edge cases of the sink's contract unchecked. Every slot submitted is full, and none is used a second time. No test resets a sink that still has frames waiting, returns a device that had disappeared, or restarts a held sink whose device has gone. An error other than an underrun, a suspend or a missing device is not tried either, neither once nor lasting. Please cover these cases against the sink as it behaves now, because a mistake in any of them would lose or repeat sound, or count unheard frames as heard.

The gap starts in the fixture. `SinkOnFake::Submit` builds a vector of `2 * SlotFrames` samples and passes `4 * SlotFrames` bytes, so each slot that goes through it is exactly 1024 frames, or 4096 bytes. If the sink took a slot's end from the nominal slot length instead of the byte count it was given, no test that uses this helper could notice. A tone does not have to end on a slot boundary, so a partly filled last slot is an ordinary input.

I give the helper a third parameter, `count`, with `SlotFrames` as its default. Calls with two arguments still mean a full slot, so they do not have to change. A second helper for short slots would repeat the cast and the `ASSERT_EQ` for no benefit. The frame count now determines both the vector's size and the byte count, so the two cannot drift apart.

A worked example shows what the short slot pins down. Slot 0 has 1024 frames and slot 1 has 512, so slot 1 ends at frame 1536. After the device plays 1024 frames, slot 0 must be finished and slot 1 must not be. After 512 more, slot 1 must be finished. A sink that assumed full slots would put the end at 2048 and still report slot 1 as unfinished there. With the present helper the second slot is always 1024 frames long, and both ways of reckoning give 2048.

The same test can cover the reuse of a slot number. `PcmSink` asks whether the platform has finished with the slot submitted last into it, so an old answer must not survive a new submission. I submit slot 0 again while slot 1 is still playing. Its new end is 1536 plus 1024, which is 2560. It must read unfinished at once and also after slot 1 has ended, and finished only when the device has played the last 1024 frames.

I have to be careful with the clock here. The sink reckons its position on by time between device reports, so a check that a slot is unfinished holds only while the margin is larger than the time that passes. Half a slot is about 11 ms at 44100 Hz, and the check comes directly after the previous call. A very short slot, say 10 frames, would make the test depend on scheduling, so 512 is a deliberate choice.

Next come the errors. The sink's header distinguishes underruns, suspends and a missing device from an unexpected error, which is tolerated for `TroubleLimit` before the device counts as lost. The new recovery test uses `-EIO` for both sides of that rule. First a single write fails. `Submit` must still return `WaveOk`, the state must stay `Playing`, and the frames must reach the device on a later call. I also check that exactly 1024 frames are written, so neither a lost slot nor a doubled one gets through.

I do not assert which call retries the write, because the header allows the next `Submit`, `Finished` or `Wait`. The test therefore loops over `Finished` and `Wait(20)` until something is written, with a limit of five seconds so that a broken sink fails instead of hanging. If the sink retries immediately inside `Submit`, the loop body never runs and the checks after it still hold.

For the lasting error I make the delay query and the writes fail together. If only the writes failed, the test would rest on the internal detail of which successful call ends a run of trouble. The header speaks of a device that keeps failing, and a device that fails in both ways is the plain case of that. The list of write errors is refilled on each pass, because the fake uses up one entry per write and an exhausted list would let a write through.

The outcome is checked from several sides. The state becomes `Lost`, no earlier than `TroubleLimit` after the first failure. The handle is closed, nothing has been written, and slot 0 is unfinished throughout. The last point matters most, because the level must not rise while nobody hears anything. I take the starting time before `Submit`, so the lower bound cannot fail merely because the sink noted the first error a moment later.

The test of a disappearing device stops at the failed `Open`, which returns `WaveErrorBadDeviceId`. That shows that the loss is reported, but not that the sink is usable afterwards. A headset that is plugged in again is the natural continuation. I clear `openError`, open the same sink again and submit one slot. `opens` must go from 1 to 2, since the fake counts only successful opens, and the slot must finish once it is played. The stamps must be 1 and then 4, which proves that the slots stamped 2 and 3, submitted around the loss, are not played late.

Resetting a working sink deserves a test of its own. The fake holds 2048 frames by default, so with four full slots the device has slots 0 and 1 while the sink keeps the other 2048 frames. After `Reset` the backlog must be 0 and all four slots must count as finished. A new slot stamped 5 must then be written directly after 1 and 2. If the kept frames survived the reset, the stamps would read 1, 2, 3, 4 or similar, and 5 would have to wait.

I put that test beside the pause test instead of extending the one for the lost device, because there `Reset` runs on a closed handle. Here the device is full and healthy, and what it holds must be dropped as well. Otherwise it would have no room and the new slot would not be written at all.

The last case joins the pause test. Without ALSA's pause, the sink drops the device's frames and writes the unheard ones again on `Restart`. The existing `plain` case shows that this works with a healthy device. In the new case the device vanishes while the sink is held, so the write after `Restart` gets `-ENODEV` and a new open would fail too. Slot 1 was dropped unheard, so it must not finish, and the state must be `Lost`. The total written must stay at 2048 frames. I leave the result of `Restart` unchecked, because nothing I know of the contract says whether the loss shows up there or only in the state.

The comment at the top of the tests names the subjects they cover, so it should also mention errors that pass or last, the device's return, pauses and resets. The sink itself needs no change, since each expectation follows from its documented contract. If one of these checks fails, the first thing to examine is the sink's handling of that case, not the limit in the test.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // The sink over a device of the test's own (FakeAlsaCalls): the position clock, underruns,
-// suspends, a device that disappears and one that stops playing.
+// suspends, errors that pass or last, a device that disappears and comes back, one that stops
+// playing, pauses and resets.
 
 namespace {
 
@@ -28,10 +29,10 @@
         EXPECT_EQ(sink.Open(CdFormat, 4, 16384), WaveOk);
     }
 
-    // A slot of 1024 frames whose left samples all read `stamp`.
-    void Submit(int slot, std::int16_t stamp) {
-        std::vector<std::int16_t> frames(2 * SlotFrames, stamp);
-        ASSERT_EQ(sink.Submit(slot, reinterpret_cast<const char*>(frames.data()), 4 * SlotFrames),
+    // A slot of `count` frames whose left samples all read `stamp`.
+    void Submit(int slot, std::int16_t stamp, std::uint32_t count = SlotFrames) {
+        std::vector<std::int16_t> frames(2 * count, stamp);
+        ASSERT_EQ(sink.Submit(slot, reinterpret_cast<const char*>(frames.data()), 4 * count),
                   WaveOk);
     }
     // The stamps written to the device, one per run of equal samples.
@@ -77,6 +78,24 @@
     EXPECT_EQ(fake.sink.State(), AlsaSinkState::Playing);
 }
 
+TEST(AlsaSinkClock, AShortSlotEndsWithItsOwnFramesAndASlotUsedAgainIsUnfinished) {
+    SinkOnFake fake;
+    fake.Submit(0, 1);
+    fake.Submit(1, 2, SlotFrames / 2);
+    fake.device->Play(SlotFrames);
+    EXPECT_TRUE(fake.sink.Finished(0));
+    EXPECT_FALSE(fake.sink.Finished(1));
+    // Slot 0 again: what counts is the end of the frames submitted last into it.
+    fake.Submit(0, 3);
+    EXPECT_FALSE(fake.sink.Finished(0));
+    fake.device->Play(SlotFrames / 2);
+    EXPECT_TRUE(fake.sink.Finished(1)) << "half a slot is all it had";
+    EXPECT_FALSE(fake.sink.Finished(0));
+    fake.device->Play(SlotFrames);
+    EXPECT_TRUE(fake.sink.Finished(0));
+    EXPECT_EQ(fake.Stamps(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AlsaSinkClock, ADeviceLeftEmptyPastIdleLimitIsPreparedAnewBeforeTheNextFrames) {
     SinkOnFake fake;
     fake.Submit(0, 1);
@@ -114,6 +133,39 @@
     fake.Submit(2, 3);
     EXPECT_EQ(fake.Stamps(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(fake.sink.State(), AlsaSinkState::Playing);
+}
+
+TEST(AlsaSinkRecovery, AnUnexpectedErrorIsToleratedUnlessTheDeviceKeepsFailing) {
+    SinkOnFake fake;
+    fake.device->writeErrors = {-EIO};
+    fake.Submit(0, 1);
+    EXPECT_EQ(fake.sink.State(), AlsaSinkState::Playing);
+    // The frames stayed with the sink and are written on a later call.
+    const auto submitted = Steady::now();
+    while (fake.device->written.empty() && Steady::now() - submitted < 5s) {
+        EXPECT_FALSE(fake.sink.Finished(0));
+        fake.sink.Wait(20);
+    }
+    EXPECT_EQ(fake.device->written.size(), SlotFrames) << "written once";
+    fake.device->Play(SlotFrames);
+    EXPECT_TRUE(fake.sink.Finished(0));
+
+    // One that fails at every delay and write is lost, but not before TroubleLimit.
+    SinkOnFake broken;
+    broken.device->delayError = -EIO;
+    broken.device->writeErrors.assign(100, -EIO);
+    const auto began = Steady::now();
+    broken.Submit(0, 1);
+    while (broken.sink.State() != AlsaSinkState::Lost && Steady::now() - began < 5s) {
+        broken.device->writeErrors.assign(100, -EIO);
+        EXPECT_FALSE(broken.sink.Finished(0));
+        broken.sink.Wait(20);
+    }
+    EXPECT_EQ(broken.sink.State(), AlsaSinkState::Lost);
+    EXPECT_GE(Steady::now() - began, AlsaSink::TroubleLimit);
+    EXPECT_FALSE(broken.device->open);
+    EXPECT_TRUE(broken.device->written.empty());
+    EXPECT_FALSE(broken.sink.Finished(0));
 }
 
 TEST(AlsaSinkRecovery, ADeviceThatDisappearsFinishesNoSlotAndTheNextOpenFails) {
@@ -143,6 +195,15 @@
     EXPECT_EQ(fake.sink.Close(), WaveOk);
     // The next tone's Open reports it: the box "-30 = Ungültige Geräte-ID".
     EXPECT_EQ(fake.sink.Open(CdFormat, 4, 16384), WaveErrorBadDeviceId);
+    // Once it is back, the same sink opens it and plays, and nothing from before is heard late.
+    fake.device->openError = 0;
+    ASSERT_EQ(fake.sink.Open(CdFormat, 4, 16384), WaveOk);
+    fake.Submit(0, 4);
+    EXPECT_EQ(fake.device->opens, 2);
+    EXPECT_FALSE(fake.sink.Finished(0));
+    fake.device->Play(SlotFrames);
+    EXPECT_TRUE(fake.sink.Finished(0));
+    EXPECT_EQ(fake.Stamps(), (std::vector<int>{1, 4}));
 
     SinkOnFake unplugged;
     unplugged.Submit(0, 1);
@@ -203,6 +264,24 @@
     EXPECT_GE(Steady::now() - began, AlsaSink::StallLimit);
     EXPECT_FALSE(fake.sink.Finished(0));
     EXPECT_EQ(fake.sink.Backlog(), SlotFrames);
+}
+
+TEST(AlsaSinkReset, AResetDropsTheFramesStillWaitingAndTheNextOnesPlay) {
+    SinkOnFake fake;
+    for (int slot = 0; slot < 4; ++slot) {
+        fake.Submit(slot, static_cast<std::int16_t>(slot + 1));
+    }
+    ASSERT_EQ(fake.sink.Backlog(), 2048u);
+    EXPECT_EQ(fake.sink.Reset(), WaveOk);
+    EXPECT_EQ(fake.sink.Backlog(), 0u);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(fake.sink.Finished(slot)) << slot;
+    }
+    fake.Submit(0, 5);
+    EXPECT_EQ(fake.Stamps(), (std::vector<int>{1, 2, 5})) << "slots 2 and 3 were never written";
+    EXPECT_FALSE(fake.sink.Finished(0));
+    fake.device->Play(SlotFrames);
+    EXPECT_TRUE(fake.sink.Finished(0));
 }
 
 TEST(AlsaSinkState, PauseHoldsTheDeviceOrWritesTheFramesNotHeardAgain) {
@@ -228,6 +307,19 @@
     EXPECT_EQ(plain.device->written.size(), 4 * SlotFrames) << "slot 1 again, then slot 2";
     EXPECT_TRUE(plain.sink.Finished(0));
     EXPECT_FALSE(plain.sink.Finished(1));
+
+    // Gone while held: the frames dropped unheard cannot be written again and never finish.
+    SinkOnFake gone(false);
+    gone.Submit(0, 1);
+    gone.Submit(1, 2);
+    gone.device->Play(SlotFrames);
+    ASSERT_EQ(gone.sink.Pause(), WaveOk);
+    gone.device->writeErrors = {-ENODEV};
+    gone.device->openError = -ENODEV;
+    gone.sink.Restart();
+    EXPECT_FALSE(gone.sink.Finished(1));
+    EXPECT_EQ(gone.sink.State(), AlsaSinkState::Lost);
+    EXPECT_EQ(gone.device->written.size(), 2 * SlotFrames);
 }
 
 } // namespace
